The program tests check what a single start of the program does to the settings file. In practice the program is started again and again in the same folder, and a later start works with the file that an earlier one wrote, which no test covers today. Please add coverage for several runs in a row in one folder, mixing closing the window with Esc on the start button, both with and without a settings file at the beginning. The pattern list has to last through such a sequence, and Esc must leave the file as it found it. The existing checks stay as strict as they are.

The tests treat the built program as a process: they prepare a temporary folder, start the executable and look at Quorvane.ini afterwards. The comment on TestProgram describes one start per test, and the two test bodies I am about to touch follow that pattern. Each prepares a file, or deliberately prepares none, calls run once with a test switch, and then compares. Nothing there starts the program on a file that the program itself has written.

That matters because the prepared files are ideal input. The close test writes a file with CRLF line ends, a foreign section and UserDef=*.abc;*.def, and checks that this list is in the file after one close. If the program stored the list in a form that it could not read back, this test would still pass, because the loss would appear only at the following start. The user would meet that fault on the second day, not the first.

Take the content "[Brannick Quorvane]\r\nUserDef=*.abc;*.def\r\n" as an example. Under the present approach one close follows, the result contains UserDef=*.abc;*.def, and the test ends. In the new test the same content goes through two closes, and the list is checked after both. A program that reads its own output wrongly would pass the first check and fail the second.

The Esc side has the same gap. The current Esc test either writes UserDef=*.alt by hand or starts with an empty folder. For the hand-written file it gives the file the time stamp 1000000000 and checks that bytes and stamp are unchanged. It does not cover Esc on a file that a close has just produced, nor a close that follows an Esc.

I want one data-driven test, settingsLastOverSeveralRuns, in which a row gives the start content, the list of test switches and the UserDef line expected after a close. One function per sequence would repeat the folder set-up and the comparisons, while the rows differ only in data. The rows are closing twice, then close, Esc, close, both from a custom list, and finally Esc, close, Esc from a folder without a settings file. An empty start content stands for the missing file.

The choice of pattern list in the first two rows is deliberate. For the row without a file I expect UserDef=*.cdr;*.scr, which is probably the program's built-in list, so it cannot show whether a later start really read the file or fell back to the default. The list *.abc;*.def can show that, so the sequences with two closes start from it. The row without a file serves a different purpose: the first Esc must leave the folder without a settings file, the close must then create one with the default list, and the last Esc must leave that file alone.

Within the loop, the state before a run becomes the expectation for an Esc run. I record whether the file exists and what read returns, run the program, and for Esc compare existence and content with those two values. This works for the missing file too, because read gives the marker "<missing>" when the file cannot be opened, so both sides hold the same marker. The explicit existence check remains useful, since it names the fault directly if Esc creates a file.

Equal bytes alone do not prove that Esc left the file alone, because a rewrite with the same content would pass. The existing Esc test solves this with the old time stamp, and the new test needs the same device before its runs. I therefore move the utime call into a helper, makeOld, and name the value oldStamp, so that setting and comparing cannot drift apart. The existing Esc test uses both. Its comparison still expects 1000000000, now through the constant.

An existing file is aged before a close as well. That is harmless, because the close branch looks only at the content, and it avoids a second condition on the switch. I do not assert that the stamp changes on close: the present close checks only require that the patterns and the section headers are in the file, and whether the program skips a needless write is not for this test to decide. For the same reason I do not demand that two closes give identical bytes.

Preparing the file is the other repeated step. Both existing bodies open a QFile, call write without looking at its result, and close it. A third copy would be awkward, so a write helper next to read takes over. It reports success only if the file opens, the full length is accepted and flush succeeds, which makes the set-up slightly stricter than today. The QFile is destroyed when the helper returns, so the file is closed before makeOld sets the stamp. That order is important, because a late write would replace the old time with the current one.

I keep the QCOMPARE and QVERIFY2 calls that judge the result in the test functions. These macros return from the function that contains them, so inside a helper a failed comparison would end only the helper, and the loop would go on to the next run. The two helpers return bool instead, and the test wraps them in QVERIFY. In a failing sequence the row name gives the order of the runs, and the reported line shows whether the close check or an Esc check failed. It does not say which of two closes it was, but the printed file content should be enough to start from.

The additional cost is eight more program starts across the three rows, which seems acceptable for a test that already works with real processes. Both the comment at the top and the comment on the class have to mention repeated runs, since they otherwise describe a narrower test than the one that exists. No expectation of the program changes: the sequences only combine what closing and Esc already have to do on their own.

@@ -1,5 +1,6 @@
 // The built program as a process: closing the window stores the patterns,
-// Esc on the start button ends it and leaves the settings file alone.
+// Esc on the start button ends it and leaves the settings file alone,
+// and a later run in the same folder goes on from what the earlier one left.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-// Each test starts the built executable as a separate process in its own temporary folder, then
-// checks the settings file it left there.
+// The time stamp, in seconds since the epoch, given to a settings file to make a rewrite show.
+static const qint64 oldStamp = 1000000000;
+
+// Each test starts the built executable as a separate process, once or several times in a row, in
+// its own temporary folder, then checks the settings file it left there.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Makes content the whole of the file; false if it could not be written completely.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Sets the access and modification times of the file to oldStamp.
+    static bool makeOld(const QString &path)
+    {
+        struct utimbuf old {oldStamp, oldStamp};
+        return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+    }
+
 private slots:
     void closeStoresThePatterns()
     {
@@ -69,11 +87,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("Quorvane.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A second section before the program's own; it has to survive the write on close.
-        f.write("[andere]\r\nx=1\r\n[Brannick Quorvane]\r\nUserDef=*.abc;*.def\r\n");
-        f.close();
+        QVERIFY(write(ini, "[andere]\r\nx=1\r\n[Brannick Quorvane]\r\nUserDef=*.abc;*.def\r\n"));
         QCOMPARE(run(dir, QStringLiteral("QUORVANE_TEST_CLOSE_MS")), 0);
         const QByteArray content = read(ini);
         QVERIFY2(content.contains("UserDef=*.abc;*.def"), content.constData());
@@ -95,21 +110,61 @@
         const QString ini = dir.filePath(QStringLiteral("Quorvane.ini"));
         const QByteArray before = "[Brannick Quorvane]\r\nUserDef=*.alt\r\n";
         if (present) {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-            f.close();
+            QVERIFY(write(ini, before));
             // An old time stamp: any rewrite, even of the same bytes, shows.
-            struct utimbuf old {1000000000, 1000000000};
-            QCOMPARE(::utime(QFile::encodeName(ini).constData(), &old), 0);
+            QVERIFY(makeOld(ini));
         }
         QCOMPARE(run(dir, QStringLiteral("QUORVANE_TEST_ESC_MS")), 0);
         if (present) {
             QCOMPARE(read(ini), before);
-            QCOMPARE(QFileInfo(ini).lastModified().toSecsSinceEpoch(), 1000000000);
+            QCOMPARE(QFileInfo(ini).lastModified().toSecsSinceEpoch(), oldStamp);
         } else {
             // Without a settings file before the run, ending with Esc creates none.
             QVERIFY(!QFile::exists(ini));
+        }
+    }
+
+    void settingsLastOverSeveralRuns_data()
+    {
+        // An empty start content stands for no settings file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("hooks");
+        QTest::addColumn<QByteArray>("patterns");
+        const QString closing = QStringLiteral("QUORVANE_TEST_CLOSE_MS");
+        const QString esc = QStringLiteral("QUORVANE_TEST_ESC_MS");
+        const QByteArray own = "UserDef=*.abc;*.def";
+        const QByteArray file = "[Brannick Quorvane]\r\n" + own + "\r\n";
+        QTest::newRow("close, close") << file << QStringList{closing, closing} << own;
+        QTest::newRow("close, Esc, close") << file << QStringList{closing, esc, closing} << own;
+        QTest::newRow("no settings file: Esc, close, Esc")
+            << QByteArray() << QStringList{esc, closing, esc} << QByteArray("UserDef=*.cdr;*.scr");
+    }
+
+    void settingsLastOverSeveralRuns()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, hooks);
+        QFETCH(QByteArray, patterns);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("Quorvane.ini"));
+        QVERIFY(before.isEmpty() || write(ini, before));
+        for (const QString &hook : hooks) {
+            const bool present = QFile::exists(ini);
+            const QByteArray left = read(ini);
+            QVERIFY(!present || makeOld(ini));
+            QCOMPARE(run(dir, hook), 0);
+            const QByteArray content = read(ini);
+            if (hook == QStringLiteral("QUORVANE_TEST_CLOSE_MS")) {
+                QVERIFY2(content.contains(patterns), content.constData());
+                continue;
+            }
+            // Esc neither creates the file nor touches what the run before it left.
+            QCOMPARE(QFile::exists(ini), present);
+            QCOMPARE(content, left);
+            if (present) {
+                QCOMPARE(QFileInfo(ini).lastModified().toSecsSinceEpoch(), oldStamp);
+            }
         }
     }
 };
